The season guard tests signal a run only with SIGTERM, and only while it waits on its printer or on its standard output. The program also promises an exit status of 128 plus the signal number for SIGHUP, which is what a closed terminal sends. A user is just as likely to lose the terminal halfway through typing a week. Please have the tests cover both signals for the printer and standard output waits, and also for a run waiting for a score. In each case the run must end with the right status and leave the season's files as they were.

Both signal tests hard-code SIGTERM. The printer test calls kill(run.pid, SIGTERM) and expects 128 + SIGTERM. The standard output test does the same with the pid of a run started through a shell, and compares status.txt with that number. The contract is wider than that: the comment on RunEnd::status promises 128 plus the signal number for SIGTERM and SIGHUP alike. If the program stopped treating SIGHUP as it treats SIGTERM, for example by ignoring it during a wait, neither of these tests would notice.

There is a second gap in where the signal arrives. The comment above the printer test says that a signal ends the run wherever it waits, but then names just two printer waits. The other signal test covers a full standard output pipe. The most ordinary wait is the one for a typed reply, and that is where a lost terminal most likely finds the user. A run stopped after the week number and before the first score has chosen its week but has nothing complete to save, so the season's files must be untouched.

I make the signal a test parameter. SeasonGuardSignal derives from SeasonGuard and adds WithParamInterface<int>, so it keeps dir, before and the week 1 set-up, and it is instantiated with SIGTERM and SIGHUP. The two existing tests become TEST_P and use GetParam() where SIGTERM stands now. The alternative is a signal field in the printer test's Case table plus a loop in the standard output test. That loop would have to clear away pid.txt, status.txt and done between rounds, because a leftover pid.txt would satisfy the first wait at once with the pid of a finished run. A parameter gives every signal a fresh fixture and therefore a fresh directory. The name generator also puts SIGTERM or SIGHUP into the test name, so a failure says which signal broke.

The values are easy to follow on Linux. SIGTERM is 15, so both tests expect 143 today, and nothing here sends signal 1. With the parameter, the SIGTERM instance still expects 143, while the SIGHUP instance sends signal 1 and expects 129. In the standard output test the text compared with status.txt is "143\n" for the first and "129\n" for the second.

The new reply test types the replies of week 2 through the step "week number" and waits until "Enter points scored by" appears in the output. Only then does it send the signal. The run's standard input has to stay open the whole time, because end of input is an end of its own with status 130, and closing the pipe early would let that end compete with the signal. I therefore do not call close_input before the kill; wait_for closes the pipe once the process has gone.

The status alone is not a complete check, because exit_status also gives 128 plus the signal for a process that the signal simply kills. What it does rule out is a run that carries on, or one that reports the signal as a break with 130. I add a check that "*Break*" is absent from the output, since the Key structure reserves that text for the break key and end of input and excludes signals. Comparing read_data_files with before then pins down that nothing was saved.

One condition comes from outside the tests. A test runner started with SIGHUP ignored hands that disposition on to the programs it starts. Whether the program installs its own handler regardless still has to be checked, but it only matters for such a runner.

The existing checks all stay, including the comparison of the season's files after each signal. The printer test still runs both of its cases, now once for each signal. Two comments need adjusting: the opening one should mention waiting for a reply, and the general sentence about signals belongs above the reply test, which now comes first of the three.

@@ -1,7 +1,7 @@
 // The built program against a hostile setting: a second run at once, data
 // files that are links, read-only or not files at all, printers that fail or
-// never end, and signals while it waits on them. Each run must lose nothing
-// and count nothing twice.
+// never end, and signals while it waits on them or on a reply. Each run must
+// lose nothing and count nothing twice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +37,14 @@
   ScratchDir dir;
   DataFiles before;
 };
+
+// The same directory, for each signal that ends a run with 128 + its number.
+class SeasonGuardSignal : public SeasonGuard, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SeasonGuardSignal, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
 
 TEST_F(SeasonGuard, ASecondRunAtOnceEndsAtOnceAndChangesNothing) {
   RunningProcess first = start_process(football_command(), dir.path());
@@ -168,9 +176,25 @@
   }
 }
 
-// A signal ends the run wherever it waits: on a printer command that never
-// ends, or on one that never reads and so fills its pipe.
-TEST_F(SeasonGuard, ASignalEndsARunThatWaitsOnItsPrinter) {
+// A signal ends the run wherever it waits. Here on a reply, with the week
+// chosen and its first score asked for; standard input stays open, so that
+// the run cannot end by the end of its input instead.
+TEST_P(SeasonGuardSignal, ASignalEndsARunThatWaitsOnAReply) {
+  RunningProcess run = start_process(football_command(), dir.path());
+  ASSERT_TRUE(write_input(run, lines_of(week_steps(week_options(2)).through("week number"))));
+  ASSERT_TRUE(wait_until([&] {
+    return read_bytes(run.out_file()).find("Enter points scored by") != std::string::npos;
+  }));
+  kill(run.pid, GetParam());
+  const ProcessResult ended = wait_for(run, std::chrono::seconds(20));
+  EXPECT_EQ(ended.status, 128 + GetParam()) << ended.out;
+  EXPECT_EQ(ended.out.find("*Break*"), std::string::npos) << ended.out;
+  EXPECT_EQ(read_data_files(dir.path()), before);
+}
+
+// On a printer command that never ends, or on one that never reads and so
+// fills its pipe.
+TEST_P(SeasonGuardSignal, ASignalEndsARunThatWaitsOnItsPrinter) {
   struct Case {
     const char* name;
     std::vector<std::string> copies;
@@ -198,16 +222,16 @@
       }
       return prompts == 28;
     }));
-    kill(run.pid, SIGTERM);
+    kill(run.pid, GetParam());
     const ProcessResult ended = wait_for(run, std::chrono::seconds(20));
-    EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.out.substr(ended.out.size() - 300);
+    EXPECT_EQ(ended.status, 128 + GetParam()) << ended.out.substr(ended.out.size() - 300);
     EXPECT_EQ(read_data_files(dir.path()), before);
   }
 }
 
 // Standard output that nobody reads: thousands of refused replies fill the
 // pipe and the run waits on it; a signal ends it with nothing saved.
-TEST_F(SeasonGuard, ASignalEndsARunThatWaitsOnItsStandardOutput) {
+TEST_P(SeasonGuardSignal, ASignalEndsARunThatWaitsOnItsStandardOutput) {
   const ReplyScript steps = week_steps(week_options(2));
   std::vector<std::string> replies = steps.replies();
   replies.insert(replies.begin() + static_cast<std::ptrdiff_t>(steps.start_of("week number")), 5000,
@@ -227,9 +251,9 @@
     const std::string state = read_bytes("/proc/" + std::to_string(pid) + "/wchan");
     return state.find("pipe") != std::string::npos;
   }));
-  kill(pid, SIGTERM);
+  kill(pid, GetParam());
   EXPECT_TRUE(wait_until([&] { return !read_bytes(dir / "status.txt").empty(); }));
-  EXPECT_EQ(read_bytes(dir / "status.txt"), std::to_string(128 + SIGTERM) + "\n");
+  EXPECT_EQ(read_bytes(dir / "status.txt"), std::to_string(128 + GetParam()) + "\n");
   EXPECT_EQ(read_data_files(dir.path()), before);
   write_bytes(dir / "done", "");
   EXPECT_EQ(wait_for(shell, std::chrono::seconds(10)).status, 0);
